Let form-line removal accept any resolution that the `unsigned` dpi argument can carry. `FLRInitParameters` caps `iResolution` at the largest signed 32-bit value, but the millimetre lengths derived from the same dpi have no such cap. At extreme resolutions the object size limits and the maximum segment length can wrap to negative or misleadingly small pixel counts. Those lengths should stop at the signed 32-bit maximum, as the minimum line length of a request already does. Lengths that fit today must keep their values, and so must the results of `FLRMakeLineRequest`.

`FLRInitParameters` takes an `unsigned` dpi and fills signed 32-bit fields from it. The existing code already cares about large values in two ways: it widens dpi to 64 bits, so that tenths times dpi cannot wrap before the division, and it caps `iResolution`, so that a huge dpi does not turn negative. Between those two precautions there is a gap. `tenthsDown` and `tenthsNearest` compute the quotient correctly in 64 bits and then narrow it with a bare `static_cast<int32_t>`, which does nothing about a quotient that is too large.

The widest length is `iMaxSegmentLength` at 320 tenths. At 2000000000 dpi the product is 640000000000, and dividing by 254 gives 2519685039, which is above 2147483647. With the usual two's complement conversion the field becomes -1775282257. `iResolution` still holds 2000000000 at that point, so the block contains a sensible resolution next to a negative maximum length. With a saturating conversion the field holds 2147483647 instead.

The highest 32-bit dpi, 4294967295, shows a less obvious form of the same fault. There the 320-tenths length is 5410982418 pixels, which wraps to 1116015122. That is positive, so a later check for negative lengths would not notice it, yet it is far too small. The two object limits at 140 tenths come to 2367304808 pixels and wrap to -1927662488. With saturation these three fields all hold 2147483647, which is the closest value they can represent.

The file already has the right policy in `FLRMakeLineRequest`, which clamps its scaled length to the `int32_t` range, and the header documents that it saturates instead of wrapping. I want one narrowing helper, `saturate`, that takes an `int64_t` and applies the same clamp. The two tenths helpers, `iResolution` and the line request can then share it, so the rule is stated in one place. The lower bound has to stay, because `lengthAt300` is signed and a negative length other than the marker goes through the same path. For the request this is the same clamp with the same bounds, so its results do not move, and -1 still passes unscaled.

The alternative that the present code suggests is to cap dpi once, where `d` is set. That is not enough: at a dpi of 2147483647 the 320-tenths length is still larger than that number, because 320 / 254 is above one. Capping dpi low enough to make all lengths fit would mean choosing a lower limit, and it would also change `iResolution` and lengths that fit today. Rejecting a large dpi is no better, since `FLRInitParameters` returns `void` and has no way to report it. Saturating each result touches just the values that cannot be stored.

The signed cast inside the tenths helpers needs a thought, because the product is unsigned. For these constants and a 32-bit dpi the quotient is only a few billion, so it fits easily in `int64_t` before `saturate` sees it. Rounding is unaffected, because the division comes first and the clamp acts on its result. At 300 dpi, 140 tenths is still 42000 / 254, or 165 pixels.

`iMaxStrokeWidth` is the one length that is not converted directly. It is computed as `(3 * params->iMaxThinExtent + 1) / 2` in 32-bit arithmetic, so a saturated thin extent would overflow there. It never gets that far: 10 tenths at 4294967295 dpi is 169093201 pixels, and three times that is 507279603. I leave the formula alone and let a compile-time assertion state the bound, so that somebody who later raises the thin extent too far gets a build failure.

If the helpers are `constexpr`, a few more assertions can sit beside them at no runtime cost. They should pin the ordinary case of 165 pixels at 300 dpi, and the capped result for 140 and 320 tenths at the highest dpi. `std::clamp` is usable in constant expressions from C++17, the standard that introduced it, so this asks nothing new of the compiler. A runtime test could also pin the edge for the longest length: 1704565145 dpi still gives 2147483647 exactly, and 1704565146 dpi is the first resolution where the cap acts.

The main routine passes the same resolution to `FLRInitParameters` and `FLRMakeLineRequest`, so after this both treat an extreme value alike. What remains to be checked is whether any later step adds to one of these limits in 32 bits, since a field at the maximum leaves no headroom. That is probably a matter of comparisons, and in any case a wrapped negative limit is not a safer input for such code. For real scan resolutions none of this comes into play, because the quotients are far below the cap.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Pixels for tenths of a millimetre, rounded down.
-int32_t tenthsDown(uint64_t tenths, uint64_t dpi) { return static_cast<int32_t>(tenths * dpi / 254); }
-// Pixels for tenths of a millimetre, rounded to the nearest pixel.
-int32_t tenthsNearest(uint64_t tenths, uint64_t dpi) { return static_cast<int32_t>((tenths * dpi + 127) / 254); }
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// The highest resolution a caller can pass.
+constexpr uint64_t kMaxDpi = std::numeric_limits<unsigned>::max();
+
+// Narrows a pixel count or a resolution to its signed field. A value that does not fit takes the
+// nearer end of the int32_t range instead of wrapping.
+constexpr int32_t saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// Pixels for tenths of a millimetre, rounded down; stops at the int32_t maximum.
+constexpr int32_t tenthsDown(uint64_t tenths, uint64_t dpi)
+{
+    return saturate(static_cast<int64_t>(tenths * dpi / 254));
+}
+
+// Pixels for tenths of a millimetre, rounded to the nearest pixel; stops at the int32_t maximum.
+constexpr int32_t tenthsNearest(uint64_t tenths, uint64_t dpi)
+{
+    return saturate(static_cast<int64_t>((tenths * dpi + 127) / 254));
+}
+
+// The cap leaves ordinary resolutions alone and holds the longer lengths at the highest one.
+static_assert(tenthsDown(140, 300) == 165);
+static_assert(tenthsDown(140, kMaxDpi) == kInt32Max);
+static_assert(tenthsDown(320, kMaxDpi) == kInt32Max);
+// The stroke width is computed in 32 bits from the thin extent of 10 tenths.
+static_assert(3 * int64_t{tenthsNearest(10, kMaxDpi)} + 1 <= kInt32Max);
 
 } // namespace
 
@@ -19,7 +45,8 @@
 {
     std::memset(params, 0, sizeof *params);
     // Widened to 64 bits so that tenths times dpi cannot wrap before the division: 140 tenths at
-    // 300 dpi is 42000 / 254, or 165 pixels.
+    // 300 dpi is 42000 / 254, or 165 pixels. A quotient too large for its field stops at the
+    // int32_t maximum.
     const uint64_t d = dpi;
     params->iMinObjectWidth = tenthsDown(140, d);
     params->iMinObjectHeight = tenthsDown(140, d);
@@ -27,7 +54,8 @@
     params->iMinLineSpacing = tenthsDown(20, d);
     params->iMaxThinExtent = tenthsNearest(10, d);
     // One and a half times the thin extent, with a half rounded up, so it must follow that field:
-    // 12 pixels give 18, 13 give 20.
+    // 12 pixels give 18, 13 give 20. The product cannot overflow: an assertion above bounds it at
+    // the highest dpi.
     params->iMaxStrokeWidth = (3 * params->iMaxThinExtent + 1) / 2;
     params->iLengthRatioX10 = 80;
     params->iThinLineLimit = tenthsNearest(20, d);
@@ -46,10 +74,12 @@
     params->iMinSideLength = tenthsDown(30, d);
     // Has to come after the memset, because an empty range is -1 and kThicknessBins, not 0 and 0.
     FLRResetRunningThickness(params);
+    // The longest of the lengths, so the first to be capped, from 1704565146 dpi on.
     params->iMaxSegmentLength = tenthsDown(320, d);
     params->iMaxSegmentThickness = tenthsDown(36, d);
-    // Capped so that a huge unsigned dpi does not turn negative in the signed field.
-    params->iResolution = static_cast<int32_t>(std::min<uint64_t>(d, std::numeric_limits<int32_t>::max()));
+    // Capped like the lengths, so that a huge unsigned dpi does not turn negative in the signed
+    // field.
+    params->iResolution = saturate(static_cast<int64_t>(d));
 }
 
 void FLRResetRunningThickness(FLRParameters *params)
@@ -73,8 +103,7 @@
     } else {
         // A length of 150 at 200 dpi becomes 30000 / 300, or 100 pixels.
         const int64_t scaled = int64_t{lengthAt300} * int64_t{dpi} / 300;
-        request.iLinePixelLength = static_cast<int32_t>(
-            std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        request.iLinePixelLength = saturate(scaled);
     }
     return request;
 }
